The hexadecimal view shows memo lines as rows of byte pairs but never tells where in those rows the operator is. To find out which byte of a line a pair is, or how many bytes a selected stretch covers, the operator has to count pairs by eye, which is slow and error-prone on long lines. While the dialog is open, it should state the line and byte at the clicked place, or the number of selected bytes and where they lie, counting from 1. Copying must work as it does now.

The dialog puts the hex text in `m_hex`, selects all of it and then goes straight on to the buttons. The comment on the notice even says that, when the listing was not cut, the hex text is the only content above the buttons. So nothing in the window tells the operator which byte a pair of digits is, or how many bytes a selection covers.

That matters because the contents are protocol bytes. The codec in `link/Frame.h` describes frames that carry a length byte and a run of bytes covered by a checksum, and checking either by hand means counting. In a row such as `01 25 21 4A` counting is easy, but a row with a hundred pairs is wider than the dialog is likely to be, and counting while scrolling sideways invites mistakes.

The place can be worked out from the text cursor alone. `hexBytes` is documented as giving upper-case pairs separated by blanks, so counting from 0, byte n of a row has its digits in columns 3n and 3n+1, and column 3n+2 is a blank. Each row is one `QTextBlock`, so its block number plus one is the line number. I prefer this to keeping the converted bytes beside the widget, which would need a new member in the class and a second source for the same facts.

For a selection I count a byte as soon as one of its digits is inside. The first such byte for a starting column is `(fromColumn + 1) / 3`, and the end of the range, one past the last byte, is `(toColumn + 2) / 3`. Requiring whole pairs would be stricter, but a mouse drag easily starts in the middle of a pair, and a count that silently leaves that byte out would mislead more than one that includes it.

Take the row `01 25 21 4A` with `25 21` selected, which is columns 3 to 8. Today the dialog highlights the text and says nothing. With the new lines the range starts at 4 / 3 = 1 and ends at 10 / 3 = 3, so two bytes are touched, and the message for the first row is "Выделено байт: 2 (строка 1, байты 2–3)". If the drag runs only from column 4 to column 7, the range still goes from 5 / 3 = 1 to 9 / 3 = 3, and the message is the same.

Without a selection the message names the byte at the cursor, which is the column divided by 3, plus one. A click at column 6 of the same row gives "Строка 1, байт 3". The row is 11 characters long, so the rightmost cursor column is 11, and 11 / 3 = 3 still names the fourth and last byte; no clamp is needed. A row without any digits has no byte to name, so it gets its own text.

A selection over several rows needs more care. I walk the blocks from the one that holds the start until a block begins at or after the end, cut the columns to each block, and add up the counts. The first and last line numbers come only from rows that contribute a byte. A selection that stops right after a line end therefore does not claim the following row, and one that begins behind the last digit of a row does not claim that row. If only a blank or a line end is selected, the total is zero and the message says that no bytes are selected.

For the display I use a `QStatusBar` between the hex text and the buttons. The other candidate is another `QLabel`, but the dialog already uses a label for the notice about a cut listing, and existing tests may look for a label to decide whether that notice is present. A status bar keeps the two apart, and `currentMessage()` gives tests an easy way to read the text. It brings its own size grip, which makes no sense in the middle of a dialog, so I switch that one off.

The message has to follow both `selectionChanged` and `cursorPositionChanged`. A click that moves the cursor when nothing was selected changes the position only, while a click that clears a selection may leave the position where it was. Some actions will run the update twice, but each run only visits the rows that the selection spans, so that is acceptable. `selectAll` runs before these connections exist, so the constructor also fills in the message once itself, and the window opens with the size of the whole listing.

The selection itself is only read, so the clipboard path receives the same cursor as before, and the listing text is not altered either. The comment that calls the hex text the only content above the buttons would become false, so it has to be reworded, and the opening description of the dialog should mention the new line.

A test should open the window on a short memo and read the status bar's message in the initial state, where everything is selected. It should then set cursors for a range inside one row, a range that begins in the middle of a pair, a lone blank, a range that ends at the start of the next row, and a plain position at the end of a row. An empty memo line between two filled ones is also worth a case, because its row should still count in the line numbers. The existing check of `copyHex` should keep passing as it stands.

@@ -3,7 +3,8 @@
  * lines into Windows-1251 bytes up to a byte limit and counts the total, and the dialog uses those
  * two counts to say when the listing was cut short. The text is selected on opening, and copyHex
  * puts the selection, or everything when nothing is selected, on the clipboard with ordinary line
- * ends.
+ * ends. A status bar under the hex text tells which line and bytes the selection or the cursor
+ * is on.
  */
 #include "script/ui/HexBytesWindow.h"
 
@@ -18,11 +19,80 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace quorvex::ui {
+
+namespace {
+
+// In a hex line a byte takes two digits, and a blank separates it from the next byte.
+constexpr int kByteColumns = 3;
+
+// Bytes of one hex line, counted from 0; `end` is one past the last.
+struct ByteRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The bytes with at least one digit between the two columns. Byte n has its digits in columns 3n
+// and 3n+1, so a blank alone gives an empty range.
+ByteRange bytesBetween(int fromColumn, int toColumn)
+{
+    return {(fromColumn + 1) / kByteColumns, (toColumn + 2) / kByteColumns};
+}
+
+// Says which bytes the selection touches or, without a selection, which byte the cursor is at.
+// Lines and bytes are counted from 1.
+QString placeText(const QTextCursor& cursor)
+{
+    if (!cursor.hasSelection()) {
+        const int line = cursor.blockNumber() + 1;
+        // A block's length includes its line end.
+        if (cursor.block().length() <= 1)
+            return QStringLiteral("Строка %1: байтов нет").arg(line);
+        return QStringLiteral("Строка %1, байт %2")
+            .arg(line)
+            .arg(cursor.positionInBlock() / kByteColumns + 1);
+    }
+
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    int total = 0;
+    int firstLine = 0;
+    int lastLine = 0;
+    ByteRange range;
+    for (QTextBlock block = cursor.document()->findBlock(start);
+         block.isValid() && block.position() < end; block = block.next()) {
+        const ByteRange touched = bytesBetween(std::max(start - block.position(), 0),
+                                               std::min(end - block.position(), block.length() - 1));
+        // A line without a selected digit is not named in the text.
+        if (touched.first == touched.end)
+            continue;
+        lastLine = block.blockNumber() + 1;
+        if (total == 0)
+            firstLine = lastLine;
+        total += touched.end - touched.first;
+        range = touched;
+    }
+    if (total == 0)
+        return QStringLiteral("Байты не выделены");
+    if (firstLine == lastLine) {
+        return QStringLiteral("Выделено байт: %1 (строка %2, байты %3–%4)")
+            .arg(total)
+            .arg(firstLine)
+            .arg(range.first + 1)
+            .arg(range.end);
+    }
+    return QStringLiteral("Выделено байт: %1 (строки %2–%3)").arg(total).arg(firstLine).arg(lastLine);
+}
+
+} // namespace
 
 HexListing hexListing(const QStringList& memoLines, qsizetype limit)
 {
@@ -54,8 +124,7 @@
     const HexListing listing = hexListing(memoLines, kShownBytes);
 
     auto* layout = new QVBoxLayout(this);
-    // The notice appears only when the listing was cut. Otherwise the hex text is the only content
-    // above the buttons.
+    // The notice appears only when the listing was cut. Otherwise the hex text comes first.
     if (listing.shownBytes < listing.totalBytes) {
         layout->addWidget(new QLabel(QStringLiteral("Показаны первые %1 байт из %2.")
                                          .arg(listing.shownBytes)
@@ -72,6 +141,11 @@
     m_hex->selectAll();
     layout->addWidget(m_hex, 1);
 
+    auto* place = new QStatusBar(this);
+    // The dialog has a size grip of its own.
+    place->setSizeGripEnabled(false);
+    layout->addWidget(place);
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* copy =
         buttons->addButton(QStringLiteral("Копировать"), QDialogButtonBox::ActionRole);
@@ -83,6 +157,11 @@
     layout->addWidget(buttons);
     connect(copy, &QPushButton::clicked, this, &HexBytesWindow::copyHex);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    const auto showPlace = [this, place] { place->showMessage(placeText(m_hex->textCursor())); };
+    connect(m_hex, &QPlainTextEdit::selectionChanged, this, showPlace);
+    connect(m_hex, &QPlainTextEdit::cursorPositionChanged, this, showPlace);
+    // The text was selected before the signals were connected.
+    showPlace();
 
     // Large enough to read, never larger than the screen.
     QSize size(760, 420);
